Qt's file dialog gives a file's size only rounded and its date only in short form, and in list mode it shows just the name. Two versions of a file can therefore look the same, and someone choosing between them cannot tell which is larger or newer.

When the mouse rests on a file's size, a hint should give the size to the byte. Over the date it should give the full date and time, and over the name both, in list mode too. Folders get only the date. Hints should be in the program's language, and a hint supplied by the model itself should still win.

The application-wide filter reacts to one kind of event at present. When a `QFileDialog` receives `QEvent::Show`, the filter goes through the `QTreeView` children and deals with those that do not have a `TDatyPlikowDelegate` yet. A `QEvent::ToolTip` matches nothing there, so it goes on to the view, and as far as I know `QFileSystemModel` offers no text for `Qt::ToolTipRole`. Resting the mouse on a file therefore tells the user nothing.

That matters because the cells are compact by design. The delegate probably writes the size with `formattedDataSize` and the date with `QLocale::ShortFormat`, which suits a narrow column but drops detail. List mode is worse, because the filter looks only for tree views and the list has no size or date column at all. Someone who prefers the list has to switch views to learn anything about a file beyond its name.

Two sizes show the loss. With an English default locale, `formattedDataSize` turns both 1535000 and 1536000 bytes into "1.46 MiB", since it divides by 1048576 and keeps two decimals. The cells are identical although the files differ by a thousand bytes. With the hint, the first file gives "1,535,000 bytes" and the second "1,536,000 bytes". Dates behave in the same way: two saves within one minute usually share a short form, while `QLocale::LongFormat` normally includes the seconds.

The obvious place for a hint is `helpEvent` in the delegate, but the delegate is given only to the tree views. Reaching the list that way would mean setting a delegate on it as well, and that could displace one the program has chosen. The filter already sees every event of the application's main thread, so handling `QEvent::ToolTip` there serves both views with one function and leaves their delegates alone. It also keeps `ZainstalujDatyPlikowWDialogach` as the only entry point, so `fRE_MNU.cpp` gets the hints from the call it already makes.

Because the filter sees everything, `PokazPodpowiedz` has to be strict about what it answers. The watched object must be the viewport of a `QAbstractItemView`, and some ancestor of that view must be a `QFileDialog`. I walk up the parents instead of asking for `window()`, because a dialog embedded in another widget is not a window of its own but still deserves the hints. For any other object the function returns false, and the tooltip takes its usual course.

Inside the dialog there are other item views, probably the side bar of places and the popup of the folder box. Their models are not the file model, so `ModelPlikow` returns null for them and `TekstPodpowiedzi` returns an empty string. The same happens when the mouse is over empty space, because `indexAt` then gives an invalid index whose model is null. In all these cases the event passes on untouched.

A program can put its own proxy in the dialog and answer `Qt::ToolTipRole` there. That text was written on purpose, so it should win. I read the role from the view's own index, before any mapping to the source model, and return false if it is not empty, which lets Qt show that hint as it does today.

The text depends on the column. The size column gives the exact size, the date column gives the long date, and the name column gives both on separate lines. The list shows the name column, so it needs no case of its own, and the detail view follows the same rule. A folder has no meaningful size, so its size cell gets no hint and its name gets only the date. The type column stays without one, since nothing there is shortened by formatting.

The unit needs a little care. A fixed "B" or "bytes" would be wrong in a language with another word for it, and `QLocale` has no call that returns the unit alone. `formattedDataSize(0)` does contain it, however, after the number as the same locale writes it. `DokladnyRozmiar` removes that number and puts the remainder, with its space, after the full count. In English "0 bytes" leaves " bytes", and 500 gives "500 bytes", which is exactly what `formattedDataSize(500)` returns.

The file model reads details in the background, so a file may briefly be listed before its size and date are known. A size asked for at that moment would probably come back as zero, and a hint that claims to be exact must not say that. An invalid `lastModified` is a good sign of this state, so `TekstPodpowiedzi` returns an empty string then. An entry that never has a date, as some drives may not, simply gets no hint.

`QToolTip::showText` receives the viewport and the cell's `visualRect`. `indexAt` and `visualRect` both work in viewport coordinates, and so does the event's `pos()`, so nothing needs converting. The rectangle also makes the hint disappear when the mouse moves to another cell, so one file's size cannot linger over its neighbour. The text consists of a number, a unit and a date, with no file name in it, so a name that looks like markup cannot be taken for rich text.

A test should install the filter, show a non-native dialog on a temporary folder, wait for the model to load, and send a `QHelpEvent` to a viewport. `QToolTip::text()` should then match the default locale's own text: the grouped byte count for a file larger than 1024 bytes, the long date over the date cell, and two lines over a name in list mode. A folder's name should give just one line, and its size cell none. It is also worth running the size case under a second default locale, to pin down that the unit follows the language.

@@ -1,5 +1,6 @@
 #include "controls/dialogs/DatyPlikow.h"
 
+#include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -8,15 +9,18 @@
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
 
-// The columns of the file model that show a file's size and its last change.
+// The columns of the file model that show a file's name, its size and its last change.
+constexpr int KolumnaNazwy = 0;
 constexpr int KolumnaRozmiaru = 1;
 constexpr int KolumnaDaty = 3;
 
@@ -26,6 +30,36 @@
     while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(AIndex.model()))
         AIndex = proxy->mapToSource(AIndex);
     return qobject_cast<const QFileSystemModel*>(AIndex.model());
+}
+
+// The size to the last byte, followed by the language's own unit for bytes.
+QString DokladnyRozmiar(const QLocale& AJezyk, qint64 ABajty)
+{
+    // What the language writes after a number of bytes, the space included.
+    QString jednostka = AJezyk.formattedDataSize(0);
+    jednostka.remove(AJezyk.toString(qint64(0)));
+    return AJezyk.toString(ABajty) + jednostka;
+}
+
+// What the hint over a file's cell says: the exact size over the size, the full date over the date, and both
+// over the name, which is all that the dialog's list shows of a file. Empty where there is nothing to say.
+QString TekstPodpowiedzi(QModelIndex AIndex)
+{
+    const QFileSystemModel* model = ModelPlikow(AIndex);
+    if (model == nullptr)
+        return QString();
+    // The model reads the files' details in the background; without a date it has none to tell yet.
+    const QDateTime zmiana = model->lastModified(AIndex);
+    if (!zmiana.isValid())
+        return QString();
+    const QLocale jezyk;
+    const int kolumna = AIndex.column();
+    QStringList wiersze;
+    if ((kolumna == KolumnaNazwy || kolumna == KolumnaRozmiaru) && !model->isDir(AIndex))
+        wiersze << DokladnyRozmiar(jezyk, model->size(AIndex));
+    if (kolumna == KolumnaNazwy || kolumna == KolumnaDaty)
+        wiersze << jezyk.toString(zmiana, QLocale::LongFormat);
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 // A file's size and date as the program's language writes them.
@@ -79,13 +113,39 @@
     naglowek->resizeSection(KolumnaDaty, daty);
 }
 
-// Gives each file dialog's detail view the delegate as it is shown.
+// Shows the hint for the file under the mouse in a file dialog's view; false where there is none to show.
+bool PokazPodpowiedz(QObject* AObiekt, QHelpEvent& AZdarzenie)
+{
+    auto* widok = qobject_cast<QAbstractItemView*>(AObiekt->parent());
+    if (widok == nullptr || AObiekt != widok->viewport())
+        return false;
+    const QObject* dialog = widok;
+    while (dialog != nullptr && qobject_cast<const QFileDialog*>(dialog) == nullptr)
+        dialog = dialog->parent();
+    if (dialog == nullptr)
+        return false;
+    const QModelIndex index = widok->indexAt(AZdarzenie.pos());
+    // A hint that the model gives itself goes first.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString tekst = TekstPodpowiedzi(index);
+    if (tekst.isEmpty())
+        return false;
+    // Tied to the cell, so that it goes as the mouse leaves it.
+    QToolTip::showText(AZdarzenie.globalPos(), tekst, widok->viewport(), widok->visualRect(index));
+    AZdarzenie.accept();
+    return true;
+}
+
+// Gives each file dialog's detail view the delegate as it is shown, and the files in its views their hints.
 class TDatyPlikowWDialogach : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return PokazPodpowiedz(watched, *static_cast<QHelpEvent*>(event));
         if (event->type() == QEvent::Show)
             if (auto* dialog = qobject_cast<QFileDialog*>(watched))
                 for (QTreeView* widok : dialog->findChildren<QTreeView*>())
